In `_parseDnsUdpResponseA` the walk over the labels of a DNS name is written out twice, once for the question and once for each record's owner name. The two copies treat the closing zero byte and a name that runs out of bytes differently, so a reader has to prove that they agree. The record layout is also spread over bare offsets such as 5, 10 and 14. Please have the label walk in one place and make the layout readable, so that a later fix cannot land in only one copy. The parser must return the same addresses for every packet.

`_parseDnsUdpResponseA` contains the same loop twice. The first copy steps over the question name, and the second steps over a record's owner name when that name does not start with a compression pointer. Both read a length byte, give up with `return addresses` when the length is at least `kPointerMask`, and otherwise advance by `length + 1`. Anyone who changes how a length byte is judged has to change both loops, and nothing in the code says so.

What makes the copies awkward is how they end. Both loops stop either on the closing zero or when `offset` reaches `n`. The question copy then tests `offset >= n`, and its `offset += 5` covers the zero byte, the type and the class together. The owner-name copy makes no such test: it adds 1 in both cases and relies on `n < offset + 10` to catch a name that ran out of bytes. That is correct, but it takes a moment to see why.

The cleanest contract is a helper that answers one question: where does the name end? `skipLabels` returns the offset just past the closing zero, or `std::nullopt` when it meets a pointer or the bytes run out. Both callers then handle failure with the same `return addresses`. For the question this is what happens today. For an owner name that runs out, today's `break` leaves the record loop and reaches the final `return addresses`, so returning directly gives the same list.

I do not want to fold the pointer case into `skipLabels`, although that would give a single function for both names. The question deliberately refuses a pointer, as its comment says, while an owner name may start with one. Merging them would need a flag or would change what the question accepts. A small `skipOwnerName` that handles a leading pointer and otherwise delegates keeps the difference visible. It reads its first byte without a check, which is safe because the record loop runs only while `offset < n`.

A plain label followed by a pointer in an owner name is a separate matter. Today the second loop returns what has been collected so far when it meets such a pointer, and `skipLabels` gives the same result through `std::nullopt`. Accepting that form would change the addresses that some packets give, so it does not belong in a refactoring. Lengths from 64 to 191 are in the same position: both loops step over them as ordinary lengths, and I keep the comparison with `kPointerMask` exactly as it is.

The other awkward part is the arithmetic after the owner name. The number 10 appears in the bounds check, in the address position and in the step to the next record, and 14 is that same 10 plus the four address bytes. I name the size of the fixed part `kRecordFixedBytes` and compute one local, `data`, for the position where the record's data starts. The data length is then the two bytes before `data`, and the address check becomes `n >= data + dataLength`, which equals the old bound because `dataLength == 4` is tested first.

A valid answer for the name "a.b" shows the positions. The name starts at offset 12 and its closing zero is at 16. The present code adds 5 and arrives at 21, while `skipLabels` returns 17 and `kQuestionTailBytes` adds 4, which is also 21. If an A record with a pointer as its owner name starts there, both versions read the type at 23, the data length at 31 and the address at 33. Both need a packet of at least 37 bytes to append the address, and both continue at 37.

Now take a packet of 24 bytes where the owner name at 21 starts with the length byte 5. The present loop moves to 27, adds 1 to reach 28, and breaks because 24 is less than 38. With the helper, the walk also moves to 27, finds no byte there and returns `std::nullopt`, so the parser returns the list as it stands. A pointer whose first byte is the last byte of the packet still moves the offset by 2 and is then stopped by `n < data`.

The callers need no change. The server resolver passes the received bytes to the parser and returns its list, and the signature stays as it is. The helpers go into the anonymous namespace, so they are local to this source file. Since the helpers now name `std::optional` in their return types, I include `<optional>` directly instead of depending on another header to bring it in.

The parameterised tests for UDP responses should pass untouched, because they compare whole address lists. The cases worth pinning there are a question name that starts with a pointer, an owner name written out in labels, an owner name cut off by the end of the packet after one good record, and a label followed by a pointer. The last two should give the addresses collected before the bad record. I would also check an A record whose final address byte is missing, since that is where the bound is now spelled differently.

@@ -8,6 +8,7 @@
 #include "app/services/dns_message.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/services/network_json.h"
 #include "app/services/vless_link.h"
@@ -19,6 +20,10 @@
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kClassIn = 1;
 constexpr int kHeaderBytes = 12;
+// Type and class, which follow the question name.
+constexpr int kQuestionTailBytes = 4;
+// Type 2, class 2, lifetime 4 and data length 2 bytes, between a record's owner name and its data.
+constexpr int kRecordFixedBytes = 10;
 // A length byte with both top bits set starts a two-byte compression pointer; ordinary lengths
 // stay at or below 63.
 constexpr unsigned char kPointerMask = 0xC0;
@@ -32,6 +37,26 @@
 unsigned byteAt(const QByteArray& bytes, qsizetype offset) { return static_cast<unsigned char>(bytes[offset]); }
 
 unsigned u16At(const QByteArray& bytes, qsizetype offset) { return byteAt(bytes, offset) << 8 | byteAt(bytes, offset + 1); }
+
+// The offset just past the closing zero of a name written out in labels. Nothing when the walk meets
+// a compression pointer or the bytes run out first.
+std::optional<qsizetype> skipLabels(const QByteArray& bytes, qsizetype offset) {
+  while (offset < bytes.size()) {
+    const unsigned length = byteAt(bytes, offset);
+    if (length == 0) return offset + 1;
+    if (length >= kPointerMask) return std::nullopt;
+    offset += length + 1;
+  }
+  return std::nullopt;
+}
+
+// The offset just past a record's owner name, which may be a pointer instead of labels. The name is
+// only stepped over, never compared, so the pointer need not be followed. `offset` must lie inside
+// the bytes.
+std::optional<qsizetype> skipOwnerName(const QByteArray& bytes, qsizetype offset) {
+  if ((byteAt(bytes, offset) & kPointerMask) == kPointerMask) return offset + 2;
+  return skipLabels(bytes, offset);
+}
 
 // Four bytes as "a.b.c.d", built in one go (this runs for every record of every answer).
 QString dottedQuad(const QByteArray& bytes, qsizetype offset) {
@@ -94,39 +119,24 @@
   const unsigned answerCount = u16At(bytes, 6);
 
   // The question name; a compression pointer here is not supported.
-  qsizetype offset = kHeaderBytes;
-  while (offset < n && byteAt(bytes, offset) != 0) {
-    const unsigned length = byteAt(bytes, offset);
-    if (length >= kPointerMask) return addresses;
-    offset += length + 1;
-  }
-  if (offset >= n) return addresses;
-  offset += 5;  // the zero byte, type and class
+  const std::optional<qsizetype> questionTail = skipLabels(bytes, kHeaderBytes);
+  if (!questionTail) return addresses;
+  qsizetype offset = *questionTail + kQuestionTailBytes;
 
   for (unsigned read = 0; read < answerCount && offset < n; ++read) {
-    // The record's owner name is only stepped over, never compared, so the pointer need not be
-    // followed.
-    if ((byteAt(bytes, offset) & kPointerMask) == kPointerMask) {
-      offset += 2;
-    } else {
-      while (offset < n && byteAt(bytes, offset) != 0) {
-        const unsigned length = byteAt(bytes, offset);
-        if (length >= kPointerMask) return addresses;
-        offset += length + 1;
-      }
-      offset += 1;
-    }
-    // The fixed part is type 2, class 2, lifetime 4 and data length 2 bytes, so the length sits at
-    // +8 and the data at +10.
-    if (n < offset + 10) break;
-    const unsigned type = u16At(bytes, offset);
-    const unsigned dataLength = u16At(bytes, offset + 8);
-    if (type == kTypeA && dataLength == 4 && n >= offset + 14) {
-      addresses.append(dottedQuad(bytes, offset + 10));
+    const std::optional<qsizetype> fixedPart = skipOwnerName(bytes, offset);
+    if (!fixedPart) return addresses;
+    // The type opens the fixed part; the data length is its last two bytes, right before the data.
+    const qsizetype data = *fixedPart + kRecordFixedBytes;
+    if (n < data) break;
+    const unsigned type = u16At(bytes, *fixedPart);
+    const unsigned dataLength = u16At(bytes, data - 2);
+    if (type == kTypeA && dataLength == 4 && n >= data + dataLength) {
+      addresses.append(dottedQuad(bytes, data));
     }
     // Records of other types, such as a CNAME ahead of the addresses, are skipped by their own
     // length. A length that runs past the end stops the loop.
-    offset += 10 + dataLength;
+    offset = data + dataLength;
   }
   return addresses;
 }
